The two reset tests can pass when a reset is incomplete. They dirty only one entry in each array they touch before calling `reset_spectrum` or `reset_sideinfo`, and the scale factors are not dirtied at all. A row or block that the reset skips can therefore go unnoticed. Make both tests fail when any block or column they check keeps old data, and name the offending block.

`ResetSpectrumClearsEveryRowAndColumn` checks that all eight rows of `mdctbuf`, `mdctinit` and `mdcti` are zero after `reset_spectrum`, but it writes only one value into each array first. Its comment says these writes touch the last row and last column and prove full coverage of every array. That is true only for `mdctbuf[7][1023]`. The other two writes go to `mdctinit[3][500]` and `mdcti[0][0]`, which are neither in the last row nor in the last column. Allocation probably zero-fills the rows, so the remaining entries already hold the value the test expects.

The side information test has the same weakness. It sets `weightref[6]` to 5 and then expects 0 in all eight blocks, so the other seven references may be 0 whether or not the reset reaches them. The weights are on firmer ground, because their reset value is -100, which a zero-filled row does not match. The scale factors are checked against 31 without ever being written, so that check relies on whatever allocation left there.

Moving the single writes to the last row and column would make the comment true, but it would still miss a reset that skips a row in the middle. I prefer to fill every entry that the loops check with a value that differs from its reset value. The spectrum arrays keep their present stale values of 1.5, -2.0 and 99, and the weights and references keep 12 and 5. The scale factors need a new value, and 7 works because it is not 31. `assign` with the allocated length of 1024 or 32 keeps each row's size, and `scfres` is already set that way. The group flags and `dweight[2][5]` describe what the reset must preserve, so their setup and checks stay as they are.

Suppose `reset_spectrum` left out row 7 of `mdcti`. Today that row was never written, so if it is zero from allocation it equals the expected zeros and the test passes. With the full fill it holds 1024 values of 99 and the comparison fails. Likewise, if `reset_sideinfo` stopped before block 7, `weightref[7]` would probably be 0 today and pass, whereas with the new setup it would be 5 and fail. A reset that stops short of the last column is also caught, because each comparison covers the whole row.

Once every block carries the same stale value, a failed comparison inside the loop does not say which block was skipped. I therefore append the block number to the checks in both loops. The expected values do not change, and neither do the decoder helpers. The tests should keep passing as long as the resets cover the full arrays, which is what the existing checks already demand. The misleading comment about the last row and column has to be replaced with one that describes the full fill.

@@ -158,33 +158,40 @@
     dec.scfres.assign(8, 0);
     dec.scfres[3] = 1;
     dec.dweight[2][5] = 7;
-    dec.weight[4][9] = 12;
-    dec.weightref[6] = 5;
+    // Every weight, reference and scale factor starts from a value other than its reset value, so
+    // a block or band that the reset skips fails the checks below.
+    for (int b = 0; b < 8; b++) {
+        dec.weight[b].assign(32, 12);
+        dec.weightref[b] = 5;
+        dec.scf[b].assign(32, 7);
+    }
     dec.reset_sideinfo();
     EXPECT_EQ(dec.scfres[0], 1);
     EXPECT_EQ(dec.scfres[3], 1);
     EXPECT_EQ(dec.scfres[1], 0);
     EXPECT_EQ(dec.dweight[2][5], 7);
     for (int b = 0; b < 8; b++) {
-        EXPECT_EQ(dec.weightref[b], 0);
-        EXPECT_EQ(dec.weight[b], std::vector<int16_t>(32, -100));
-        EXPECT_EQ(dec.scf[b], std::vector<int16_t>(32, 31));
+        EXPECT_EQ(dec.weightref[b], 0) << "block " << b;
+        EXPECT_EQ(dec.weight[b], std::vector<int16_t>(32, -100)) << "block " << b;
+        EXPECT_EQ(dec.scf[b], std::vector<int16_t>(32, 31)) << "block " << b;
     }
 }
 
 TEST(CodecState, ResetSpectrumClearsEveryRowAndColumn) {
     zatdec dec;
     ASSERT_EQ(dec.arrayalloc_zatdec(1024, 128, 8, 576, 32, 32), 0);
-    // These writes touch the last row and last column, so the check proves the reset reaches the
-    // full extent of every array.
-    dec.mdctbuf[7][1023] = 1.5;
-    dec.mdctinit[3][500] = -2.0;
-    dec.mdcti[0][0] = 99;
+    // Every coefficient of the three arrays is non-zero before the reset, so a row or column that
+    // the reset skips fails the checks below.
+    for (int b = 0; b < 8; b++) {
+        dec.mdctbuf[b].assign(1024, 1.5);
+        dec.mdctinit[b].assign(1024, -2.0);
+        dec.mdcti[b].assign(1024, 99);
+    }
     dec.reset_spectrum();
     for (int b = 0; b < 8; b++) {
-        EXPECT_EQ(dec.mdctbuf[b], std::vector<double>(1024, 0.0));
-        EXPECT_EQ(dec.mdctinit[b], std::vector<double>(1024, 0.0));
-        EXPECT_EQ(dec.mdcti[b], std::vector<int32_t>(1024, 0));
+        EXPECT_EQ(dec.mdctbuf[b], std::vector<double>(1024, 0.0)) << "block " << b;
+        EXPECT_EQ(dec.mdctinit[b], std::vector<double>(1024, 0.0)) << "block " << b;
+        EXPECT_EQ(dec.mdcti[b], std::vector<int32_t>(1024, 0)) << "block " << b;
     }
 }
 
